The margin checks in the bubble view tests let some mistakes through. The own and received margins have equal top and bottom values, so a bubble that swaps those two sides still passes. The location check reads only the map picture's frame, so a lost right or bottom margin goes unnoticed there. Among the margin update checks, a changed bottom is the only side whose effect is tested. Please make the tests fail when a text, image, video, location or animated picture bubble misplaces any of its four margins, and when a voice bubble ignores a changed top, left or right margin.

The two shared margins are kOwn{8, 10, 8, 15} and kReceived{8, 15, 8, 10}. Left and right differ in both, so a horizontal mix-up moves the content and is caught. Top and bottom are 8 in both. A bubble that uses the bottom inset above its content and the top inset below it produces exactly the same frames as a correct one, so no comparison based on these two constants can tell the difference.

The second weakness is what gets compared. The location check expects the map picture at ui::Rect(15, 8, 150, 100) in the bubble's coordinates. That rectangle proves the left margin, the top margin and the picture's size. The right and bottom margins appear only in how far the bubble extends beyond the picture, and this comparison says nothing about the bubble's own size.

Take the location bubble with a 150 x 100 map and kReceived as an example. A correct bubble is 15 + 150 + 10 = 175 wide and 8 + 100 + 8 = 116 high. If the right margin were dropped, the bubble would be 165 wide, yet the picture would still sit at (15, 8) with its full size, and the present expectation would hold.

The third weakness is in the margin updates. The check at the end expects a height of 8 + 20 + 12, which follows from a bottom margin of 12. ParleBubbleView promises that an update does nothing only when the margin is unchanged on all four sides. An implementation that compared nothing but the bottom would still satisfy this height, while silently ignoring a new top, left or right value.

For the first weakness I want a margin whose four values all differ. I choose kUneven{6, 4, 9, 13}: with it, exchanging any two sides changes either the content's origin or the bubble's size. I considered making the top and bottom of kOwn and kReceived unequal instead. Those constants are shared, though, and their values are written into literal expectations elsewhere, so that would rewrite many sums for no extra gain. A separate constant keeps the mirrored own and received pair readable.

For the second weakness I put the full comparison into one fixture helper, expectInset. It checks the content's frame against the left and top margins, and then the bubble's size against the content plus the margins on both sides. The two checks belong together, because either one alone leaves two sides open. The helper also takes a short label that goes into the failure message. Several kinds share the same two expectations, and without the label a failure would point at the helper's line without naming the kind. Comparing only the bubble's size is sufficient, since its position follows from the pinned right edge and top, not from the margins.

The text case uses "hello" at 15 points, which measures 38 x 18. With kUneven the label has to be at (4, 6), and the bubble has to be 4 + 38 + 13 = 55 wide and 6 + 18 + 9 = 33 high. If top and bottom were swapped, the size would stay the same but the label would move to y 9, so the first expectation fails. If the right margin were lost, the label would stay put but the width would drop to 42, so the second one fails.

The image, video and animated picture kinds differ here only in the setup method and in the view that holds the picture, so I run them from a small table of member function pointers. For the animated picture I use 60 x 50. That kind is limited to 100 wide, and 4 + 60 + 13 = 77 stays below the limit, so the margins decide the width and not the cap. The other two use 120 x 90, giving a bubble of 137 x 105, which fits under the fixture's default maximum of 200.

I keep the location kind in its existing case and switch that bubble to kUneven, because its address label is laid out relative to the map. I leave the map's 150 x 100 size and the text as they are, so the only input that changes is the margin. A smaller map could let the label's own size influence the layout, which would blur what the check is about. The picture is then expected at (4, 6) and the bubble at 167 x 115, while the address keeps its place inside the map, since that is measured in the map's coordinates.

For the third weakness I add a separate case that starts each voice bubble from kReceived and changes exactly one side: top to 12, left to 19 or right to 14. The bottom is already changed by the preceding case, so I do not repeat it. The content is a 20 x 20 speaker, a gap of 10 and an 18-wide duration, which makes 48 across, and the speaker's 20 sets the height.

With the top at 12, the speaker must sit at (15, 12) and the bubble must be 73 x 40. With the left at 19, the speaker must sit at (19, 8) and the bubble must be 77 x 36. With the right at 14, the speaker stays at (15, 8), and only the bubble's width of 77 shows the change. The case also expects margin() to return the new value and the constraint list to differ from the earlier one, so it separates an update that was skipped from one that was laid out wrongly.

Each of these bubbles is fresh and gets its update before its first layout. Reusing one bubble for all three sides would also depend on an update inside the bubble making the host lay out again, which is a different question and would still have to be checked. Finally, the introductory comment describes a single last case about updates, so it has to be reworded to cover the uneven margin and both update cases.

@@ -3,8 +3,10 @@
  * pins a bubble by its right edge and top inside a 320 x 300 host, and one of the bubble's setup
  * methods builds that kind's subviews. The case then fills in images, fonts and texts and lays out
  * the host. Frames are read back in the bubble's coordinates and compared with sums of margins and
- * content sizes. The last case checks that a margin update rebuilds the margin constraints only
- * for the bubble's own kind, and only when the value changes.
+ * content sizes. Some bubbles get a margin with four different values, so that a side taken for
+ * another one changes a frame. The last two cases check margin updates: the margin constraints are
+ * rebuilt only for the bubble's own kind and only when the value changes, and a change of a single
+ * side is enough.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 const ui::EdgeInsets kOwn{8, 10, 8, 15};
 // Received bubbles mirror the own ones, with 15 on the left and 10 on the right.
 const ui::EdgeInsets kReceived{8, 15, 8, 10};
+// Four different values: with 8 both above and below, a swap of top and bottom would not show.
+const ui::EdgeInsets kUneven{6, 4, 9, 13};
 
 // A bubble as a row holds it: by its right edge and top, at most 200 wide,
 // its width and height left to its content.
@@ -57,6 +61,15 @@
         // Labels can sit inside the background image view rather than directly in the bubble, so
         // their own frames are converted to get comparable numbers.
         return view->convertRectToView(view->bounds(), b.get());
+    }
+    // Expects content of this size with exactly the margin around it. The content's frame shows the
+    // left and top margins; the right and bottom ones show only in the bubble's size.
+    static void expectInset(const std::shared_ptr<ui::View>& content, const std::shared_ptr<ParleBubbleView>& b,
+                            ui::EdgeInsets margin, ui::Size size, const char* what) {
+        EXPECT_EQ(inBubble(content, b), ui::Rect(margin.left, margin.top, size.width, size.height)) << what;
+        EXPECT_EQ(b->frame().size, ui::Size(margin.left + size.width + margin.right,
+                                            margin.top + size.height + margin.bottom))
+            << what;
     }
     static std::shared_ptr<ui::Image> picture(double w, double h) {
         // A plain blue image; only its size matters to the layout.
@@ -131,6 +144,36 @@
     }
 }
 
+TEST_F(BubbleViewTest, TextAndPicturesKeepEachMarginOnItsOwnSide) {
+    auto text = bubble(kUneven, true);
+    text->setupTextBubbleView();
+    text->textLabel()->setFont(ui::Font::systemFontOfSize(15));
+    text->textLabel()->setText("hello");  // 38 x 18
+    layout();
+    expectInset(text->textLabel(), text, kUneven, {38, 18}, "text");
+
+    struct Case {
+        const char* kind;
+        void (ParleBubbleView::*setup)();
+        std::shared_ptr<ui::ImageView> (ParleBubbleView::*view)() const;
+        ui::Size size;
+    };
+    // The animated picture is small enough to stay under that kind's bound of 100: 4 + 60 + 13 = 77.
+    const Case cases[] = {
+        {"image", &ParleBubbleView::setupImageBubbleView, &ParleBubbleView::imageView, {120, 90}},
+        {"video", &ParleBubbleView::setupVideoBubbleView, &ParleBubbleView::videoImageView, {120, 90}},
+        {"gif", &ParleBubbleView::setupGifBubbleView, &ParleBubbleView::imageView, {60, 50}},
+    };
+    for (const auto& c : cases) {
+        auto b = bubble(kUneven, true);
+        (b.get()->*c.setup)();
+        const auto view = (b.get()->*c.view)();
+        view->setImage(picture(c.size.width, c.size.height));
+        layout();
+        expectInset(view, b, kUneven, c.size, c.kind);
+    }
+}
+
 TEST_F(BubbleViewTest, PictureKindsPlaceTheirViewsInsideThePicture) {
     // A 120-wide video picture carries a 60 x 60 play mark in its middle.
     auto video = bubble(kOwn, true);
@@ -144,12 +187,12 @@
     EXPECT_EQ(video->videoTagView()->superview(), video->videoImageView());
 
     // The address takes the lowest 0.3 of the map, across its width.
-    auto location = bubble(kReceived, false);
+    auto location = bubble(kUneven, false);
     location->setupLocationBubbleView();
     location->locationImageView()->setImage(picture(150, 100));
     location->locationLabel()->setText("北京市朝阳区");
     layout();
-    EXPECT_EQ(inBubble(location->locationImageView(), location), ui::Rect(15, 8, 150, 100));
+    expectInset(location->locationImageView(), location, kUneven, {150, 100}, "location");
     // In the map's coordinates: 0.3 x 100 = 30 high, starting at 100 - 30 = 70 and spanning all
     // 150 points.
     EXPECT_EQ(location->locationLabel()->frame(), ui::Rect(0, 70, 150, 30));
@@ -239,4 +282,33 @@
     EXPECT_EQ(b->frame().height(), 8 + 20 + 12);
 }
 
+TEST_F(BubbleViewTest, AChangeOfOneSideAloneTakesEffect) {
+    struct Case {
+        const char* side;
+        ui::EdgeInsets margin;
+    };
+    // kReceived with one side 4 larger; the case above changes the bottom.
+    const Case cases[] = {
+        {"top", {12, 15, 8, 10}},
+        {"left", {8, 19, 8, 10}},
+        {"right", {8, 15, 8, 14}},
+    };
+    for (const auto& c : cases) {
+        auto b = bubble(kReceived, false);
+        b->setupVoiceBubbleView();
+        b->voiceImageView()->setImage(picture(20, 20));
+        b->voiceDurationLabel()->setFont(ui::Font::systemFontOfSize(12));
+        b->voiceDurationLabel()->setText("3''");  // 18 wide
+        const auto before = b->marginConstraints();
+        b->updateVoiceMargin(c.margin);
+        EXPECT_EQ(b->margin(), c.margin) << c.side;
+        EXPECT_NE(b->marginConstraints(), before) << c.side;
+        layout();
+        EXPECT_EQ(inBubble(b->voiceImageView(), b), ui::Rect(c.margin.left, c.margin.top, 20, 20)) << c.side;
+        // Speaker, gap and label are 20 + 10 + 18 = 48 wide, and the speaker is 20 high.
+        EXPECT_EQ(b->frame().size, ui::Size(c.margin.left + 48 + c.margin.right, c.margin.top + 20 + c.margin.bottom))
+            << c.side;
+    }
+}
+
 }  // namespace
